wrap_text starts a new paragraph only at a line feed, so text that uses the Unicode line separator U+2028 or paragraph separator U+2029 loses its intended breaks. Both should break exactly as a line feed does, including the empty last line after a trailing one.

wrap_text looks for paragraph ends with text.find('\n'), so only a line feed can close a paragraph. U+2028 and U+2029 stay inside the view passed to wrap_paragraph. is_white_space accepts both characters, so they end up as ordinary gaps between words. With enough width, "One\u2028Two" therefore gives the single line "One Two", although its author asked for two. News titles and status messages go through this function, and such text can plausibly contain these separators.

The present loop removes feed + 1 bytes, which is right only for a one-byte separator, whereas U+2028 and U+2029 take three bytes each in UTF-8. I could search for each byte sequence and take the nearest match, but that needs separate lengths and repeated searches. Walking the text with next_scalar is simpler: the position before the call is where the paragraph ends, and the position after it is where the next one starts. Replacing the separators with line feeds beforehand would also work, but it would copy the whole text for no benefit.

Line feeds must behave as they do today. next_scalar advances by one on an invalid byte, so a broken sequence before a line feed cannot swallow it. The final paragraph has to be wrapped after the loop even when it is empty, because that call gives an empty text its one empty line and gives "A\n" its empty last line. By the same rule, "A\u2029" changes from just "A" to "A" and an empty line. A carriage return is still plain white space, so "A\r\nB" remains "A" and "B" with no blank line between them.

A test should pin down that "One\u2028Two" and "One\u2029Two" each give "One" and "Two", that two adjacent separators leave an empty line between paragraphs, and that a trailing separator gives an empty last line. The cases for line feeds and empty text belong next to these. Callers can now get more lines for text containing these separators, so any layout with a fixed line count still has to be checked, though it probably copes already because line feeds have the same effect. The overview comment should speak of paragraphs, since line feeds are no longer the only place where the text is cut.

@@ -1,6 +1,6 @@
 /*
  * Measures, wraps and shortens text by adding up character advances. Each public function first
- * builds an Advances for one face and size. wrap_text then cuts the text at line feeds,
+ * builds an Advances for one face and size. wrap_text then cuts the text into paragraphs,
  * wrap_paragraph finds the words, and one LineBreaker collects them into the result. That breaker
  * keeps its current line between calls, so each paragraph has to end with finish_line before the
  * next begins.
@@ -126,12 +126,18 @@
   const Advances advances(skin, weight, size);
   std::vector<std::string> lines;
   LineBreaker breaker(advances, width, lines);
-  for (;;) {
-    const std::size_t feed = text.find('\n');
-    wrap_paragraph(text.substr(0, feed), breaker);
-    if (feed == std::string_view::npos) return lines;
-    text.remove_prefix(feed + 1);
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t at = i;
+    const char32_t c = next_scalar(text, i);
+    // A line feed, U+2028 (line separator) or U+2029 (paragraph separator) ends the paragraph.
+    if (c != U'\n' && c != U'\u2028' && c != U'\u2029') continue;
+    wrap_paragraph(text.substr(start, at - start), breaker);
+    start = i;
   }
+  // Runs even when nothing is left, so an empty text or a trailing separator yields an empty line.
+  wrap_paragraph(text.substr(start), breaker);
+  return lines;
 }
 
 std::string ellipsize(const Skin& skin, FontWeight weight, std::string_view text, float size, float width) {
